A Palette built with stops outside 0 .. 65535 or out of ascending order is accepted silently, so a mistyped position only shows up as a wrong-looking picture. Such stops should be reported on stderr with enough detail to find them, while the palette is still built as given.

The Palette constructor copies the stop list and the cyclic flag and does nothing else; its body is empty. Paint.h states the contract: positions lie in 0 .. 65535 and ascend. Callers write these tables by hand, as Backgrounds.cpp and TitleFont.cpp do with inline stop lists. One digit too many or two swapped rows therefore breaks the contract without any sign, and Palette::At then probably interpolates over the wrong interval or skips a stop.

I check in the constructor because it sees every stop exactly once. Palette::At would be a poor place, since it runs once per colour lookup and could repeat the same message for each row of a gradient. I also leave the stops as they are: sorting or clamping them would change the pictures and hide the typo, and aborting would be a much stronger reaction than a diagnostic needs. A Palette has no name, so the message gives the stop's number, the stop count, its colour and its position. The colour is what lets someone search the source for the faulty row.

With stops at 0, 40000 and 20000, the last one white, construction prints nothing today. With the check, stderr gets "Palette: stop 3 of 3 (colour 255,255,255) is at 20000, below the previous stop at 40000". With stops at 0, 70000 and 65535 there are two lines: stop 2 is outside 0..65535, and stop 3 is below the previous stop. Both are accurate, so I don't suppress the second.

Equal neighbouring positions must stay silent, because they still ascend in the loose sense and serve as a hard colour step; the comparison is therefore strictly less than. The limits 0 and 65535 are valid, and an empty list prints nothing. The message needs cstdio and goes to stderr, which leaves standard output alone. A test should pin down those silent cases, one message for each kind of fault, and unchanged colours from a misordered palette.

@@ -5,6 +5,8 @@
  * VerticalGradient spreads the whole ramp over a surface's rows.
  */
 #include "Paint.h"
+
+#include <cstdio>
 
 #include "FixedMath.h"
 
@@ -93,7 +95,24 @@
     }
 }
 
-Palette::Palette(std::initializer_list<Stop> stops, bool cyclic) : stops_(stops), cyclic_(cyclic) {}
+Palette::Palette(std::initializer_list<Stop> stops, bool cyclic) : stops_(stops), cyclic_(cyclic) {
+    // Stops that break the rules of Paint.h are reported but kept as given. The colour is printed
+    // because a palette has no name to find it by. Equal positions are a hard step, not a mistake.
+    const int n = static_cast<int>(stops_.size());
+    for (int i = 0; i < n; ++i) {
+        const int pos = stops_[i].pos;
+        const wPixel32 c = stops_[i].colour;
+        if (pos < 0 || pos > 65535)
+            std::fprintf(stderr,
+                         "Palette: stop %d of %d (colour %d,%d,%d) is at %d, outside 0..65535\n",
+                         i + 1, n, c.r, c.g, c.b, pos);
+        if (i > 0 && pos < stops_[i - 1].pos)
+            std::fprintf(stderr,
+                         "Palette: stop %d of %d (colour %d,%d,%d) is at %d, below the previous "
+                         "stop at %d\n",
+                         i + 1, n, c.r, c.g, c.b, pos, stops_[i - 1].pos);
+    }
+}
 
 wPixel32 Palette::At(int t) const {
     if (stops_.empty()) return wPixel32(0, 0, 0);
